When a product page's logo, picture or title cannot be drawn, the error that comes out of the page data does not say which page or which part failed. The same word can stand in more than one place on a page, so the cause is slow to find. Such errors should begin with the page and the part. Page entries that do not match the bundle's items in number, order, style or count of link labels should be refused with a clear message, and so should a "Marrowby" logo that would come out blank.

The three drawing callbacks of each product page go into the static `pages` vector exactly as they are written. When one of them throws, the exception leaves the callback with whatever message the drawing helper gave it. The comment in the Orvalis title says that `kit.text` throws if a word overflows its box, and that is the usual failure while someone adjusts a font size or a rectangle. Nothing in the page data adds the page or the part to that message.

That gap matters because the words repeat. "KESTRUNE" stands in both the logo and the title of its page, so even a message that quotes the offending text does not say which box to widen. I have not checked the wording that `kit.text` uses; it probably quotes the text, but it cannot know which callback called it. The page data knows both the page and the role of each callback, so this is where the context belongs.

The simplest remedy would be a try block inside each callback, but that would repeat the same handler for every logo, picture and title, and a new page could easily forget it. I prefer to wrap the callbacks once, after the list is built. `namingFailures` takes a drawing and returns one that runs it, catches `std::exception`, and throws a `std::runtime_error` whose text starts with the page and the part. The entries themselves stay as they are.

Wrapping where the callbacks are called would also work, but I do not want the drawing code to learn how to phrase errors on behalf of the copy. Because the wrapped functions have the same signature as before, `drawLogo`, `drawPicture` and `drawTitle` are still called in the same way. A drawing that succeeds passes straight through the wrapper, so its picture does not change.

Take the Orvalis title as an example. "ORVALIS" is set at height 22 in a box 112 wide. If someone raises the font size until the word overflows, `kit.text` throws some message M, and today exactly M comes out of `drawTitle`. With the wrapper the message is "Orvalis page, title: " followed by M. I extend the comment beside those two words to mention this prefix, since that is where a person adjusting the 4-unit gap will be reading.

The second weakness is that the entries are tied to `BundleItems::items` only by hand. The comment above `productPages` promises item order, and the picture generator relies on it, because it picks pages by index for the backgrounds and install buttons. If two entries changed places, nothing in the page data would object, and each background would be drawn from the wrong entry. That is a mistake in this data, so it should be reported in terms of this data.

`checkedPages` therefore looks at the list before it becomes the static vector. It compares the number of entries with the number of items, then checks that each entry refers to the item at its own index, that its style carries that item's name, and that it has one label for each link. I compare the item by address, because `page.item` is a reference into the same `items` array and an address cannot be confused by similar contents. The style has to be compared by name, since an item does not refer to its `ItemStyle`.

Two inputs show the effect. If the Orvalis and Tessaly entries are swapped, the present code returns the vector as written, and index 0 yields Tessaly's page. The new code stops at index 0 with "Orvalis page, links: taken from Tessaly". If the Orvalis entry loses one of its labels while the item still has two links, the present code again returns the vector without complaint, whereas the new code says "Orvalis page, link labels: expected 2, found 1". The background drawing may have a label check of its own, which I still have to look up, but an earlier check that names the page does no harm beside it.

The Marrowby logo needs one more check, because it does not go through `kit.text`. It lays out the name with `addFittedText`, turns the glyphs into a path and fills that path. If the typeface supplies no outlines, the path is empty, the shadow and the fill draw nothing, and the page gets no wordmark and no error. I throw as soon as `name.isEmpty()` is true, and the wrapper turns that into a message beginning with "Marrowby page, logo: ". I do not test the path's bounds against the box, because an italic letter may legitimately lean a little past its advance width, and such a test could refuse a sound logo.

There are two consequences for callers. A failure derived from `std::exception` now arrives from the callbacks as `std::runtime_error`, whatever its type was before, so a handler for a more specific type would no longer match. The generator probably only reports the message and stops, but this should be confirmed. Also, `productPages()` itself can now throw on a bad list. If it does, the function-local static stays uninitialised and the next call tries again, so no half-checked vector is ever returned.

The checks accept the data as it stands. There are four entries for four items, each `ItemStyle` name equals the name of its item, and the labels number two, three, one and one, which matches `linkCount` for Orvalis, Tessaly, Marrowby and Kestrune. The wrapped callbacks keep `item.name` as a plain pointer, which is safe because it points to a string literal.

A test should pin down that `productPages()` returns four pages in item order without throwing, and that their callbacks still draw with an ordinary kit. The failure messages are harder to reach from outside, because the helpers are local to this source file. Temporarily narrowing the "KESTRUNE" title box from 101 to a few units is a quick manual check, and the error should then begin with "Kestrune page, title: ".

@@ -3,6 +3,8 @@
 #include "PictureParts.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Face = PictureKit::Face;
 using Direction = PictureKit::Direction;
@@ -11,14 +13,73 @@
 
 namespace PictureParts
 {
+namespace
+{
+using Drawing = std::function<void (juce::Graphics&, const PictureKit&)>;
+
+/** An error that starts with the page and the part of it that is at fault. */
+std::runtime_error pageError (const std::string& page, const std::string& part, const std::string& problem)
+{
+    return std::runtime_error (page + " page, " + part + ": " + problem);
+}
+
+/** The same drawing, but what it throws names the page and the part. The text that did not fit
+    is not enough to find the place: "KESTRUNE" stands in both the logo and the title of its page. */
+Drawing namingFailures (const char* page, const char* part, Drawing drawing)
+{
+    return [page, part, draw = std::move (drawing)] (juce::Graphics& g, const PictureKit& kit)
+    {
+        try
+        {
+            draw (g, kit);
+        }
+        catch (const std::exception& e)
+        {
+            throw pageError (page, part, e.what());
+        }
+    };
+}
+
+/** The pages, with drawings that name their page and part when they fail.
+    Throws if the entries do not match BundleItems::items one for one. */
+std::vector<ProductPage> checkedPages (std::vector<ProductPage> pages)
+{
+    if (pages.size() != BundleItems::items.size())
+        throw std::runtime_error ("Product pages: expected " + std::to_string (BundleItems::items.size())
+                                  + ", found " + std::to_string (pages.size()));
+
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        auto& page = pages[i];
+        const auto& item = BundleItems::items[i];
+
+        if (&page.item != &item)
+            throw pageError (item.name, "links", std::string ("taken from ") + page.item.name);
+
+        if (juce::String (page.style.name) != item.name)
+            throw pageError (item.name, "style", std::string ("taken from ") + page.style.name);
+
+        if (page.labels.size() != static_cast<std::size_t> (item.linkCount))
+            throw pageError (item.name, "link labels",
+                             "expected " + std::to_string (item.linkCount) + ", found " + std::to_string (page.labels.size()));
+
+        page.drawLogo = namingFailures (item.name, "logo", std::move (page.drawLogo));
+        page.drawPicture = namingFailures (item.name, "picture", std::move (page.drawPicture));
+        page.drawTitle = namingFailures (item.name, "title", std::move (page.drawTitle));
+    }
+
+    return pages;
+}
+} // namespace
+
 // The page data is built once, on the first call, into a function-local static, and the same
 // vector is returned after that. Each entry is in item order and gives the item's style, an area
 // rectangle, the description, five feature lines and its BundleItems entry, indexed 0 to 3. It
 // also gives the link labels and three drawing callbacks: the page's logo, its picture, and its
-// title line.
+// title line. checkedPages throws on the first call if the entries and the items disagree.
 const std::vector<ProductPage>& productPages()
 {
-    static const std::vector<ProductPage> pages{
+    static const std::vector<ProductPage> pages = checkedPages ({
         { ItemStyles::orvalis,
           { 254, 70, 379, 210 },
           "Orvalis is the heart of the Brelvan bundle: a complete music studio that records, arranges and mixes your "
@@ -35,7 +96,7 @@
           [] (juce::Graphics& g, const PictureKit& kit)
           {
               // "ORVALIS" ends at 368 and "Brelvan" starts at 372, a 4-unit gap; kit.text throws
-              // if either overflows its box.
+              // if either overflows its box, and the error then starts with "Orvalis page, title: ".
               kit.text (g, "ORVALIS", kit.font (Face::sansBlack, 22.0f, 0.08f), juce::Colours::white, { 256, 44, 112, 22 });
               kit.text (g, "Brelvan", kit.font (Face::serifItalic, 28.0f), PictureKit::gold, { 372, 40, 105, 28 });
           } },
@@ -97,6 +158,10 @@
               glyphs.addFittedText (script, "Marrowby", 18, 20, 239, 102, juce::Justification::centred, 1);
               juce::Path name;
               glyphs.createPath (name);
+              // This name does not go through kit.text, and an empty path would draw nothing
+              // without any error.
+              if (name.isEmpty())
+                  throw std::runtime_error ("the typeface has no outlines for \"Marrowby\"");
               // A zero-offset shadow in the item's bright colour makes a glow around the letters.
               PictureKit::shadow (g, juce::DropShadow (Colour (ItemStyles::marrowby.bright).withAlpha (0.6f), 14, {}), name);
               g.setColour (juce::Colours::white);
@@ -123,7 +188,7 @@
           kestrunePicture,
           [] (juce::Graphics& g, const PictureKit& kit)
           { kit.text (g, "KESTRUNE", kit.font (Face::sansBlack, 13.0f, 0.1f), juce::Colours::white, { 270, 21, 101, 13 }); } },
-    };
+    });
     return pages;
 }
 } // namespace PictureParts
